A long entry in the error list is hard to read, because it can run past the edge of the view and hovering over it offers nothing more. Add a tooltip for long entries that shows the text broken into readable rows, preferably between words. Entries short enough to fit one such row need no tooltip. The text must appear literally, even when it contains markup characters or control characters, since device garbage can end up in it. A huge entry must not produce a tooltip that fills the screen, and a shortened text should be recognisable as such. The list text itself stays as it is.

`TInfoListModel::data` answers exactly one role today. The first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover it gets nothing. The stored line is there in `Shown`, and the model simply does not offer it in a form that suits a tooltip.

This matters because the lines are not uniformly short. The main window appends messages that contain a configuration key together with its offending text, and the commissioning code appends whatever a line's `Text` holds. The view probably shows each entry as one row, so the end of a long entry is the part that gets lost, and that may well be the part that explains the problem.

The model is the right place for this. Item views already ask the model for `Qt::ToolTipRole`, so answering that role needs no event filter and no custom delegate. It also needs no new member, because the tip is derived from the stored line at the moment it is requested. Building tips in `Append` instead would cost work and memory for every line in a flood, although a user hovers over only a few of them.

Returning the raw line for the tooltip role would be the shortest solution, but it has two faults. A plain-text tooltip is not wrapped, so a line of 1,500 characters would become one very wide strip. Qt also guesses whether tooltip text is rich text, so a line that contains something like `<b>` could be rendered as markup and lose those characters. I therefore build the tip as rich text on purpose: each row goes through `toHtmlEscaped`, and the rows sit in a paragraph with `white-space:pre`. That style also keeps Qt from wrapping the rows again at a width of its own.

I set a row to at most 100 characters. A line of 100 characters or fewer gets no tip, because repeating a short entry under the mouse pointer is only a distraction. For a longer line I look for the last space that fits in the row and break after it. I search only the second half of the row, because otherwise a short word followed by a long hexadecimal string would leave a nearly empty row. If there is no space in that half, the row is cut at the full length.

Take a line of 120 characters whose only space is at index 89. Under the present code `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new code the first row holds the 90 characters up to and including that space, and the second row holds the remaining 30. If the only space were at index 40 instead, it would be ignored, and the rows would hold 100 and 20 characters. `Qt::DisplayRole` returns the same unchanged string in both cases.

The height needs a limit as well, since a single entry can be very long. I allow 20 rows of text and put a row of three dots after them when some of the line is left over. A line of 3,000 characters without spaces gives 20 rows of 100 characters and then the dots. Breaking at spaces makes rows shorter, so a line somewhat below 2,000 characters can also be shortened. For that reason the dots depend on where the last row ended compared with the size of the line, and not on the line's length alone.

Garbage in the text needs some care. A line feed inside a `white-space:pre` paragraph would start another row and defeat the row limit, and other control characters have no useful appearance. I replace white space and control characters with ordinary spaces in the copy from which the tip is built. The copy covers only the first 2,001 characters, so a huge line is not duplicated in full each time somebody hovers over it. The stored line is passed by const reference and is not altered.

Characters outside the basic plane take two `QChar` units, and a cut between the two would show two broken symbols. When the unit just before a full-length cut is a high surrogate, the row ends one unit earlier. With such a pair at indices 99 and 100 and no usable space, the first row therefore holds 99 units and the pair opens the second row. The one extra character in the copy exists for the same reason: it makes the twentieth row go through this check too, instead of being treated as the natural end of the text. A row always advances by at least 51 units unless it reaches the end of the text, so the loop terminates.

The checks on the index stay as they are and now apply to both roles, so an invalid index or a row beyond `Shown` still gives an empty value. Any other role also gets an empty value, as before. The description at the top should mention the tip, because the model then offers more than the plain lines.

A test should append a line of 100 characters and one of 101, flush, and expect no tip for the first and a tip for the second. It should also pin down the break after the space at index 89, the literal appearance of `<b>` through its escaped form, and a line feed that becomes a space. A line of 3,000 characters should give 20 rows followed by the dots, while its display text stays complete. The surrogate pair at indices 99 and 100 deserves its own case, because that error would be easy to overlook by eye.

@@ -3,7 +3,8 @@
  * ms single-shot timer. Flush then moves the whole batch into Shown with one removal of the oldest
  * rows and one insertion. Shown and Pending each keep a running byte count, which the two bounds
  * are checked against without walking the lines. Clear empties both and asks the system to take
- * the memory back.
+ * the memory back. A line too long for one tip row also has a tooltip, which shows its text in
+ * several rows; the tip is built when the view asks for it and is not stored.
  */
 #include "TInfoListModel.h"
 
@@ -16,10 +17,55 @@
 // Long enough to gather a burst into one insertion, short enough to look immediate.
 constexpr int FlushDelayMs = 25;
 
+// The most characters in one row of a tooltip. A line that fits one row gets no tooltip.
+constexpr qsizetype TipRowLength = 100;
+
+// The most rows of text in a tooltip, so that a huge line does not cover the screen.
+constexpr qsizetype TipMaxRows = 20;
+
 // Counts two bytes per UTF-16 code unit, so a 10-character line counts 20 bytes; QString's own
 // overhead is not counted.
 std::size_t TextBytesOf(const QString& line) {
     return static_cast<std::size_t>(line.size()) * sizeof(QChar);
+}
+
+// Where the tooltip row that starts at `from` ends. The row ends after the last space in its second
+// half, so that words stay whole, or at the full length when there is no space there.
+qsizetype TipRowEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = from + TipRowLength;
+    if (limit >= text.size())
+        return text.size();
+    for (qsizetype end = limit; end > from + TipRowLength / 2; --end) {
+        if (text.at(end - 1) == QLatin1Char(' '))
+            return end;
+    }
+    // Both halves of a surrogate pair stay in one row.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tooltip of a long line. It is rich text with every row escaped, because Qt would otherwise
+// guess from the content whether to read a line as markup.
+QString TipOf(const QString& line) {
+    // One character more than the rows can hold, so that TipRowEnd checks the last row for a
+    // surrogate pair too.
+    QString text = line.left(TipMaxRows * TipRowLength + 1);
+    // A line break inside the text would start a row that is not counted.
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size() && rows.size() < TipMaxRows) {
+        const qsizetype end = TipRowEnd(text, from);
+        rows.append(text.mid(from, end - from).toHtmlEscaped());
+        from = end;
+    }
+    if (from < line.size())
+        rows.append(QStringLiteral("..."));
+    // "pre" keeps the rows as they are; Qt would wrap them again at a width of its own.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -38,10 +84,16 @@
 }
 
 QVariant TInfoListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= Shown.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() < 0 || static_cast<std::size_t>(index.row()) >= Shown.size())
         return {};
-    return Shown[static_cast<std::size_t>(index.row())];
+    const QString& line = Shown[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return line;
+    // A tip that only repeats a short line would be in the way.
+    if (line.size() <= TipRowLength)
+        return {};
+    return TipOf(line);
 }
 
 void TInfoListModel::Append(const QString& line) {
